When vsftpd ends during startup, for instance because a test passes a setting it refuses or because the program is not installed, the test server still waits two full minutes. It then reports just that no connection was taken on the port, so whoever wrote the test must start vsftpd by hand to learn the cause. A server that has ended should fail the test promptly, with an exception that says how it ended and quotes what vsftpd wrote. A server that runs but stays silent should keep its two minutes and today's message, followed by any output it wrote.

The constructor forks, execs vsftpd in the child, and then polls `accepts(port_)` every 50 ms until a connect succeeds or two minutes have passed. The only thing the loop knows about the child is `pid_ > 0`, and that merely says that `fork` worked. `pid_` keeps its value when the child ends, so the loop cannot tell a server that is slow to start from one that is already gone.

Two kinds of failure suffer most from this. If `execl` fails, the child calls `_exit(127)` and nobody reads that status, not even at cleanup. If vsftpd does start but dislikes its configuration, it normally writes a fatal message and exits. Callers pass their own `settings`, so one misspelled name in a test is enough to cause the second kind.

Take `settings` holding `dirlist_enabel=NO`, with `closedPort()` returning 40123. vsftpd should refuse the unknown name and be gone within milliseconds. Under the present lines the loop still makes up to about 2400 probes, and the exception then reads "vsftpd test server: did not take connections on port 40123 within two minutes". That text is true, but it names neither the setting nor the fact that the process ended at once.

With the new lines the same input ends in the first or second round. The exception becomes "vsftpd test server: ended before taking connections on port 40123, exit status 2: " followed by vsftpd's own words. The 2 is the status I expect vsftpd to use for a fatal error; the code prints whatever status it finds. On a machine without the program, the child ends with 127 and the message says that /usr/sbin/vsftpd could not be run.

To notice the end of the child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would also work, but it reaps the child, and `pid_` would then hold a number that the system may give to another process. `stop()` signals the process group, so the constructor would have to reset `pid_` in step with the reaping. `WNOWAIT` leaves the ended child as a zombie, which keeps its number reserved, and `stop()` remains the one place that reaps it. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the code starts from a zeroed `siginfo_t` and compares `si_pid` with the child's pid.

The exit status alone would not say enough, so the text that vsftpd writes has to be kept as well. vsftpd treats descriptor 0 as the client's control connection and sends its fatal messages there, so capturing only standard output and standard error would miss them. The child therefore points descriptors 0, 1 and 2 at one file in the temporary folder. Each session gets its client's socket on those descriptors, so FTP traffic should not end up in this file.

I prefer a file to a pipe. With a pipe, the test process would have to drain it for as long as the server lives, or vsftpd could block or be hit by a broken pipe later on. A file needs no reader, and `readText` already exists to load it. It also disappears together with the folder that `stop()` removes.

The code between `fork` and `execl` has to stay restrained, because the test process may have other threads whose locks the child inherits in a held state. For that reason the path of the output file is built before the fork, and the child adds calls to `open`, `dup2` and `close` alone. I also considered letting the child print the reason for a failed `execl` with `perror`, but that goes through stdio and its locks. The status 127 carries the same essential fact, and the parent turns it into words. A dynamic loader that cannot find a library also ends with 127, and its own message is then quoted after ours.

The redirection has one small trap. If the test process runs with standard input closed, `open` may return 0 itself. `dup2(0, 0)` does nothing in that case, which is right, but closing the descriptor afterwards would undo the work. The child therefore closes the descriptor only when it is above `STDERR_FILENO`. If `open` fails, the `dup2` calls fail too and the streams stay as they were, so the server can still start and only the quoted text is lost.

The order inside each round matters. The code reads the clock first, then probes the port, and only then asks about the child. Reading the clock before the probe preserves the last probe after the deadline that the present code makes. Asking about the child after the probe means that a connect answered by some other process on that port does not count as success once our vsftpd has ended. Another listener that answers while our child is still starting would be mistaken for it, as happens today.

A successful start now needs one successful connect instead of two, because the present condition after the loop probes the port again. The server therefore sees one connection fewer before the test begins. The probe never logs in, so the login counts that tests compare are unaffected. With a setting such as `max_per_ip=1`, one fewer stray connection can only help.

For a server that runs but never answers, the wait and the wording stay the same, and any captured output follows after a colon. A failed `fork` gets its own message, since neither a port nor two minutes has anything to do with it. In every failing case the message has to be complete before `stop()` runs, because `stop()` deletes the file being quoted. The constructor still has to call `stop()` itself, since no destructor runs after it throws.

A caller can notice two things besides the earlier failure. The exception text differs when the server has ended, although the type is still `std::runtime_error` and the prefix from `fail` is unchanged. Also, whatever vsftpd prints while starting no longer appears on the test's own streams, because it goes to the file. The constructor's parameters stay as they are, so existing tests need no adjustment.

A test should construct the server with a setting name that vsftpd does not know, and expect a `std::runtime_error` well inside the two minutes whose text contains that name. A second test can start a server with good settings and check that `logins()` is 0 before any client connects, which pins that the probe leaves no login behind. The 127 case is harder to provoke, because the path is a constant, so I would check it once by hand on a machine without vsftpd.

@@ -2,12 +2,15 @@
  * Runs vsftpd as a child process for one test. The constructor makes a temporary folder holding an
  * empty chroot folder and the account's root, takes a loopback port nothing listens on, and writes
  * a config made of base lines plus the given settings. It then forks and execs vsftpd and polls
- * the port until a connect succeeds. stop() kills the process group, detaches the tmpfs mounts
+ * the port until a connect succeeds. A vsftpd that ends before that fails the test at once, with
+ * its exit status and the text it wrote, which goes to vsftpd.out in the same folder.
+ * stop() kills the process group, detaches the tmpfs mounts
  * smallDiskFolder made, and removes the folder. The log readers parse vsftpd.log, which the config
  * places in that folder.
  */
 #include "tests/support/vsftpd_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
@@ -31,6 +34,8 @@
 namespace {
 
 const char* const kVsftpd = "/usr/sbin/vsftpd";
+// The child's exit status when execl fails, the one a shell uses for a command it cannot run.
+const int kCannotRun = 127;
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error("vsftpd test server: " + what);
@@ -54,6 +59,42 @@
   return text.str();
 }
 
+// How the child ended, in words for the failure message.
+std::string ending(const siginfo_t& info) {
+  if (info.si_code != CLD_EXITED) return "signal " + std::to_string(info.si_status);
+  if (info.si_status == kCannotRun) return std::string(kVsftpd) + " could not be run";
+  return "exit status " + std::to_string(info.si_status);
+}
+
+// What vsftpd wrote while starting, as the tail of a message; empty when it wrote nothing.
+std::string said(const std::filesystem::path& output) {
+  std::string text = readText(output);
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  return text.empty() ? text : ": " + text;
+}
+
+// Polls every 50 ms for up to two minutes. Returns an empty text once the server takes
+// connections, otherwise the reason why it does not.
+std::string startTrouble(pid_t pid, int port, const std::filesystem::path& output) {
+  if (pid < 0) return "cannot fork a process for " + std::string(kVsftpd);
+  const std::string onPort = "connections on port " + std::to_string(port);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  for (;;) {
+    // The clock is read before the probe, so one last probe follows the deadline.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const bool answered = accepts(port);
+    // The child is checked after the probe: if it has ended, somebody else answered.
+    // WNOWAIT leaves it to be reaped by stop(), so its pid cannot be reused before that.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return "ended before taking " + onPort + ", " + ending(info) + said(output);
+    if (answered) return "";
+    if (late) return "did not take " + onPort + " within two minutes" + said(output);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 }  // namespace
 
 VsftpdServer::VsftpdServer(std::vector<std::string> settings, int64_t fileSizeLimit) {
@@ -64,6 +105,8 @@
   std::filesystem::create_directory(root());  // root's, not the account's: vsftpd wants it so
   port_ = closedPort();
   const std::string conf = (folder_ / "vsftpd.conf").string();
+  // Built before the fork, so the child need not allocate.
+  const std::string output = (folder_ / "vsftpd.out").string();
   {
     std::ofstream out(conf);
     out << "listen=YES\nlisten_ipv6=NO\nbackground=NO\nlisten_address=127.0.0.1\n"
@@ -85,6 +128,12 @@
     // A process group of its own lets kill(-pid_) in stop reach the session processes vsftpd
     // forks.
     setpgid(0, 0);                     // its sessions go with it
+    // vsftpd takes descriptor 0 for the client's connection and writes its fatal messages there,
+    // so all three standard streams go to the file.
+    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(out, stream);
+    // open may itself have returned a standard stream the test process had closed.
+    if (out > STDERR_FILENO) close(out);
     if (fileSizeLimit > 0) {
       // A write past the limit fails (EFBIG) instead of ending the session's process.
       signal(SIGXFSZ, SIG_IGN);
@@ -95,17 +144,15 @@
     execl(kVsftpd, kVsftpd, conf.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails; _exit skips the destructors and atexit handlers of the copied
     // test process.
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  // pid_ of -1 means fork failed. Otherwise this polls every 50 ms for up to two minutes.
-  while (pid_ > 0 && !accepts(port_) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // One last probe after the deadline. stop() runs before the throw because a constructor that
-  // throws gets no destructor call, so the process and folder would otherwise stay behind.
-  if (pid_ <= 0 || !accepts(port_)) {
+    _exit(kCannotRun);
+  }
+  // The reason is complete before stop() removes the output file it quotes.
+  const std::string trouble = startTrouble(pid_, port_, output);
+  // stop() runs before the throw because a constructor that throws gets no destructor call, so
+  // the process and folder would otherwise stay behind.
+  if (!trouble.empty()) {
     stop();
-    fail("did not take connections on port " + std::to_string(port_) + " within two minutes");
+    fail(trouble);
   }
 }
 
